A token longer than CIF_JETON_MAX is cut at that length, but its remaining characters then come back as further tokens, so one overlong name or quoted string is read as several. Only its first CIF_JETON_MAX characters should be returned, and reading should resume after the whole token.

In cif_jeton_lire, both the loop for quoted strings and the loop for plain words use `jeton->size() < CIF_JETON_MAX` as a stopping condition. That keeps the token within 128 characters, but it also stops `t` in the middle of the token. The pointer handed back is meant to be where reading goes on, so the next call takes the leftover characters for a new token. A caller that loops until the result is null, as the key reader in inv_cles.cpp does, then probably sees a name that the file never contained.

The quoted case does more damage. Take a single quote, 127 letters, a closing single quote, then `, X`. Today the first call returns the opening quote and the 127 letters, and leaves `t` on the closing quote. The next call treats that quote as an opening one and returns `', X` as a string, so the comma and the X are lost as tokens. With the new loop the first call returns the same 128 characters, but `t` stands after the closing quote, and the next token is the comma. For a plain word of 130 letters followed by `(`, today gives 128 letters, then a token of two letters, then `(`. Afterwards it gives 128 letters, then `(`.

I keep the limit where it is and separate storing from advancing: each loop runs to the token's natural end and appends only while there is room. Returning null for an overlong token would be the other choice, but callers take null for the end of the text and would drop everything after it. The existing bound also stays true, which matters because the fuzz target checks that tokens from cif_nom_lire do not exceed CIF_JETON_MAX.

Tokens that fit come out as before. A string that is never closed now runs to the end of the text even when it is long, as a short one already does. An overlong quoted token may lack its closing quote, as it does today, so the comment about both quotes staying needs that exception. A test should pin the 129-character string above, a 130-letter word before a bracket, and a word of exactly 128 letters.

@@ -194,11 +194,13 @@
     if (!*t) return nullptr;
     if (*t == '\'' || *t == '"') {
         jeton->push_back(*t++);
-        while (*t && jeton->size() < CIF_JETON_MAX) {
+        // What exceeds CIF_JETON_MAX is dropped but still consumed, up to the closing quote, so
+        // that this quote cannot open another string.
+        while (*t) {
             char c = *t++;
-            jeton->push_back(c);
+            if (jeton->size() < CIF_JETON_MAX) jeton->push_back(c);
             // Either kind of quote closes the token, whichever opened it, and both quotes stay in
-            // the token.
+            // the token unless the limit cuts off the closing one.
             if (c == '\'' || c == '"') break;
         }
         return t;
@@ -209,7 +211,11 @@
         jeton->push_back(*t);
         return t + 1;
     }
-    while (*t && !blanc(*t) && !std::strchr("(),/:", *t) && jeton->size() < CIF_JETON_MAX) jeton->push_back(*t++);
+    // The end of an overlong word is skipped too, or it would come back as the next token.
+    while (*t && !blanc(*t) && !std::strchr("(),/:", *t)) {
+        if (jeton->size() < CIF_JETON_MAX) jeton->push_back(*t);
+        ++t;
+    }
     return t;
 }
 
